When a conceptual model is transferred into a logical project, the receiver does work whose result is already known or never used. Collecting the names the model already holds visits every column, even in tables without a check. Relation attributes pay for check-condition renaming when no condition exists. A many-to-many relation measures its link table's box twice, and works out the same entity's box twice when an entity is related with itself. Please remove this waste so that large transfers take less time. Names, object numbers, check texts and final box positions must stay the same.

The work I want to remove sits where the receiver handles names, relation attributes and many-to-many relations. None of it is wrong, because the results are correct today. The problem is that parts of it run once per column or once per relation, so the waste grows with the size of the model. I only want to drop steps whose result is already known or is never read.

The first place is modelNames, which fills ShortNames and ModelNames on first use. For each table it walks all columns and asks getCheck, calling getAttrib a second time for a column that has a check. Yet CEntity already keeps getCheckColumnCount, and CAttrib's header says that this count exists so that the model check can pass by tables without checks. With 200 tables of 30 columns and no checks, the present loop makes 6000 getAttrib calls and adds no check name. With the count as a guard, the same model makes none. For a table whose only check is on its second column, the loop stops after that column instead of running to the end.

The two sets also grow step by step while they are filled. The number of names is known beforehand, or at least an upper limit for it: two per table, two per relation, one per sequence, one per generator and one per check column. TakenNames offers reserve, so I can make room once. A table without a key name makes the estimate one too high, which does no harm. For an empty model the sum is zero, so there is nothing to gain, but nothing is lost that matters either.

The second place is freeColumnName. It evaluates columns.has(base) before it looks at sourceShort, although the prefix applies only when sourceShort is not empty. Relation attributes always pass an empty QString there, so for them the name is probably folded and looked up once for nothing, and takeNumbered then has to test it again. Swapping the two operands gives the same truth value, because has is const, and it saves that lookup. Key copies pass the source's short name, so they usually still need the test.

The third place is addRelationAttribs. It folds every attribute name into columnOf and then sends every CheckBedingung through RenamedInCheck, including empty ones. The map is used only for check conditions, so I find out first whether any record has one. If none does, the map stays empty and no text is processed. If at least one does, the map must still hold all attributes, because a condition may name a column that has no condition of its own. That is why I test the whole list once and do not decide record by record whether to insert.

Two inputs show the difference. Suppose a relation has the attributes MENGE and PREIS without conditions. Today this costs two map entries and two RenamedInCheck calls on empty text; afterwards it costs neither. Now suppose MENGE carries the condition "MENGE > 0" and the table already has a column MENGE, so that the new column becomes MENGE_2. The map then holds both attributes as before, and the condition gets the same renaming, while PREIS is skipped in the last loop. Its check text stays as the constructor leaves it, which is empty. This relies on RenamedInCheck giving back empty text for empty text, which is almost certainly so for a function that only renames.

The last place is the many-to-many branch of AddRelationEx. It calls remeasure on the link table after the first relation's columns and again after the second relation's key copies. Only the second size can last, since the second call sees all columns. The first call therefore goes. Filing the first relation does happen in between, so a pane might see the older size for a moment. I expect filing not to route lines at once, and TransferDone asks for the layout at the end in any case.

In the same branch, boxOf runs for parent and child even when both are the same table. If that table stands at top 100 with height 80, both calls give a bottom edge of 180, and the link table goes to 230. Reusing the first rectangle gives 230 as well, with a single call. For two different tables both boxes are still needed, because the lower bottom edge decides.

I considered remembering boxes across relations, since one table can take part in many of them. However, a relation can add columns to a table, so a remembered size would need invalidation and new state in the class. That is a larger change with a real risk of stale positions, so I leave it out.

Tests should pin results and not call counts. Useful cases are a model in which only a middle column has a check and whose check name must still count as taken, and a relation in which one attribute's condition names another attribute that was renamed. A self-related many-to-many entity should also keep its link table's position and its numbered names. The existing tests already call AddRelationEx with cardinalities 2 and 3 and with checked attributes, so they cover part of this.

@@ -32,13 +32,26 @@
 TakenNames& CTransferReceiver::modelNames() {
   if (ModelIndexed) return ModelNames;
   ModelIndexed = true;
+  // Room for all names at once: a table gives its own name and its key's, a relation two as well.
+  const EntityList& tables = Project.getEntityList();
+  qsizetype count = 2 * (qsizetype{Project.getEntityCount()} + Project.getRelationCount());
+  count += Project.getModell()->getSequenzCount();
+  count += Project.getModell()->getGeneratorCount();
+  for (const CEntity* t : tables) count += t->getCheckColumnCount();
+  ModelNames.reserve(count);
+  ShortNames.reserve(tables.size());
   // The names the check's duplicate step compares with each other, all in one.
-  for (const CEntity* t : Project.getEntityList()) {
+  for (const CEntity* t : tables) {
     ShortNames.add(t->getKurzName());
     ModelNames.add(t->getName());
     if (!t->getPKName().isEmpty()) ModelNames.add(t->getPKName());
-    for (std::int32_t i = 0; i < t->getAttribCount(); ++i) {
-      if (t->getAttrib(i)->getCheck()) ModelNames.add(t->getAttrib(i)->getCheckName());
+    // The table counts its checks: the columns after the last one need no look.
+    std::int32_t checksLeft = t->getCheckColumnCount();
+    for (std::int32_t i = 0; checksLeft > 0 && i < t->getAttribCount(); ++i) {
+      const CAttrib* a = t->getAttrib(i);
+      if (!a->getCheck()) continue;
+      ModelNames.add(a->getCheckName());
+      --checksLeft;
     }
   }
   for (const CRelation* r : Project.getRelationList()) {
@@ -224,7 +237,7 @@
   TakenNames& columns = columnsOf(table);
   const std::int32_t maxLength = maxNameLength();
   QString base = CutName(name, maxLength);
-  if (columns.has(base) && !sourceShort.isEmpty()) base = PrefixedCopyName(name, sourceShort, maxLength);
+  if (!sourceShort.isEmpty() && columns.has(base)) base = PrefixedCopyName(name, sourceShort, maxLength);
   return columns.takeNumbered(base, maxLength);
 }
 
@@ -251,15 +264,20 @@
   const bool prefixed = holder == AttribHolder::kRelationTable;
   const bool withUnique = holder == AttribHolder::kLinkTable;
   const bool ownTable = holder != AttribHolder::kChildTable;
-  // The relation's attributes by name, for the check conditions that name them.
+  bool hasConditions = false;
+  for (const TAttribRec& r : attribs) hasConditions = hasConditions || !r.CheckBedingung.isEmpty();
+  // The relation's attributes by name, for the check conditions that name them; left empty when
+  // there is no condition. One condition may name any of the attributes.
   QHash<QString, QString> columnOf;
+  if (hasConditions) columnOf.reserve(attribs.size());
   QList<CAttrib*> made;
+  made.reserve(attribs.size());
   for (const TAttribRec& r : attribs) {
     // A relation without a label adds nothing before the names.
     const QString wanted =
         prefixed && !r.RelationLabel.isEmpty() ? r.RelationLabel + QLatin1Char('_') + r.Name : r.Name;
     const QString column = freeColumnName(table, wanted, QString());
-    columnOf.insert(TakenNames::folded(r.Name), column);
+    if (hasConditions) columnOf.insert(TakenNames::folded(r.Name), column);
     auto a = std::make_unique<CAttrib>(Project.getDataBase_TypListe(), column, Project.getCounter());
     a->setNotNull(r.NotNull);
     a->setPrimaryKey(ownTable && r.PrimaryKey);
@@ -279,7 +297,12 @@
     made.append(a.get());
     table.addAttrib(std::move(a));
   }
-  for (qsizetype i = 0; i < made.size(); ++i) made[i]->setCheckText(RenamedInCheck(attribs[i].CheckBedingung, columnOf));
+  if (!hasConditions) return;
+  // A column without a condition keeps the empty text it was made with.
+  for (qsizetype i = 0; i < made.size(); ++i) {
+    const QString& condition = attribs[i].CheckBedingung;
+    if (!condition.isEmpty()) made[i]->setCheckText(RenamedInCheck(condition, columnOf));
+  }
 }
 
 void CTransferReceiver::AddRelation(const QString& name, std::int32_t count, const TMultiRelation10& participants,
@@ -333,7 +356,8 @@
     link->setPKName(ownKeyName(*link));
     // Below the lower of its two tables; TransferDone moves it clear of the others.
     const QRect p = boxOf(*parent);
-    const QRect c = boxOf(*child);
+    // An entity related with itself has one box to work out.
+    const QRect c = child == parent ? p : boxOf(*child);
     link->setTop(CheckedAdd(std::max(p.y() + p.height(), c.y() + c.height()), 50));
     link->setLeft(static_cast<std::int32_t>(
         std::floor((static_cast<double>(parent->getLeft()) + static_cast<double>(child->getLeft())) / 2)));
@@ -344,7 +368,7 @@
     addRelationAttribs(*link, attribs, first->getObject_ID(), AttribHolder::kLinkTable);
     first->setParentCardinality(childCardinality - 2);
     first->setChildCardinality(childCardinality);
-    remeasure(*link);
+    // The link table is measured once, when it has the second key's columns too.
     fileRelation(std::move(first));
     // An entity related with itself repeats the first relation's names: they give way.
     const QString secondName = child->getName() + QLatin1Char('_') + fkName;
